The GUID tests do not notice a failed conversion that overwrites the caller's variable or buffer, because leftover data can equal what would be written. They should fail on such a write, also for null text, since callers rely on their data staying untouched.

The rejection loop sets out to kImageClass, passes a malformed text and then expects kImageClass again. The malformed texts are damaged spellings of that very GUID, so the preset equals what a careless parser would store. If CLSIDFromString wrote its fields first and only then returned CO_E_CLASSSTRING, the comparison would mostly still hold. The null text case after the loop checks the status and never looks at out. The call to StringFromGUID2 with GUID_STRING_CHARS as its size has the same gap: only the result 0 is checked, and the buffer probably still holds the text of the same GUID from an earlier call.

Take "{ 205FBA8-07EA-45BB-BA24-49C4017FB61A}" and a parser that stores the last byte before it gives up on the blank. Under the present lines Data4[7] is 0x1A before and after, so the test passes. With a preset whose last byte is 0xBB, the same write turns 0xBB into 0x1A and the test fails. Likewise, a StringFromGUID2 that writes the opening brace before it finds the buffer too small goes unnoticed today, but it replaces a '#' once the buffer is filled with that character.

I use a preset that differs from kImageClass in every byte, rather than GUID_NULL. A null preset would hide a parser that clears its target on entry, which is just as wrong for a caller who keeps a default there. For the text buffer I refill the existing array with '#', which does not occur in the braced form, and compare every character, including the last one beyond the size passed in.

Both expectations follow from what Guid.h promises: nothing is written when cchMax is too small, and a rejected text leaves the target untouched. The null text falls under the same rule, so out is compared there as well. The expected status codes and the list of malformed texts stay as they are.

@@ -25,7 +25,14 @@
     ASSERT_EQ(S_OK, CLSIDFromString("{8205fba8-07ea-45bb-ba24-49c4017fb61a}", &back));
     EXPECT_EQ(kImageClass, back);
     EXPECT_FALSE(back != kImageClass);
+
+    // The buffer still holds the text of this same GUID, which would hide a partial write, so it
+    // is refilled with a character that the braced form never contains.
+    for (char& ch : text)
+        ch = '#';
     EXPECT_EQ(0, StringFromGUID2(kImageClass, text, GUID_STRING_CHARS)); // no room for the zero
+    for (char ch : text)
+        EXPECT_EQ('#', ch);
 }
 
 TEST(Guid, RejectsMalformedTextAndLeavesTheTargetAlone)
@@ -39,15 +46,17 @@
         "{ 205FBA8-07EA-45BB-BA24-49C4017FB61A}",  // blank inside
         "",
     };
+    // The texts above are damaged forms of kImageClass. This value differs from it in every byte,
+    // so that a field stored before the error was found cannot pass for the old content.
+    constexpr GUID kept = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
     for (const char* s : bad) {
-        // Preset to a known value, so that a rejected text can be seen to leave the caller's
-        // variable unchanged.
-        CLSID out = kImageClass;
+        CLSID out = kept;
         EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(s, &out)) << s;
-        EXPECT_EQ(kImageClass, out) << s;
-    }
-    CLSID out = kImageClass;
+        EXPECT_EQ(kept, out) << s;
+    }
+    CLSID out = kept;
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(nullptr, &out));
+    EXPECT_EQ(kept, out);
 }
 
 TEST(Guid, NewGuidsDifferAndCarryVersionFour)
